When the system refuses to start one of the threads for a parallel copy, the whole copy fails with the system's error, even if other workers are already running and could do the work. A folder move then ends on a machine that is merely short of threads at that moment.

The copy should carry on with the workers that did start. If none start, it should copy sequentially, as it does when fewer than two workers are requested. A refused thread should make the copy slower, not make it fail. Real copy errors and cancellation must still be reported as today.

`WorkerThreads::start` creates `count` threads in a loop and turns the first `std::system_error` into a failed `Status`. `copy_parallel` then skips `enqueue_tree`, stores that failure in `walked`, sets `stop_flag`, closes the queue, joins whatever was running and returns the error. So one refused thread costs the whole copy, although nothing is wrong with the source or the destination.

That is stricter than the design needs. The worker count only affects speed: all workers receive from the same queue, and no task belongs to a particular worker. `recv_share` splits the waiting tasks by the number of receivers that exist, not by the number requested. Two workers out of four can therefore empty the same queue, and even a single worker beside the walker is a valid arrangement.

Take `worker_count` 4 with the third thread refused. Today two threads start, `start` returns the error, the tree is never walked and the caller gets the system's message. With the new behaviour `start` returns 2, `enqueue_tree` runs as usual and those two workers copy every file. If all four threads start, `start` returns 4 and the copy proceeds as it does now.

The remaining case is that the very first thread is refused. Walking on this thread with nobody receiving cannot work: once `receiver` is closed, the first send fails, and if it stayed open the walker would block as soon as the bounded queue filled up. Draining the queue here after the walk would need an unbounded queue. `copy_tree_with_progress` already does the whole job on one thread and takes the same events, pause flag and cancel flag, so falling back to it is the simplest choice.

The fallback should run before the destination is touched. At present `prepare_folder` runs before the workers start, so a fallback placed after `start` would hand the sequential copy a folder that this call has just created. That copy would probably treat it as an existing folder and lose the knowledge that it is fresh. I therefore start the workers first, decide on the fallback, and only then prepare the destination. The source metadata is still read first, so an unreadable source fails before any thread exists.

This order has a consequence for lifetimes. If `prepare_folder` fails now, `copy_parallel` returns while workers are waiting on the queue. The threads hold references to `stop_flag` and `first_error`, which are currently declared after `workers` and so would be destroyed before the join. I declare both ahead of `workers`, and keep the channel after it. On an early return the queue then closes first, the idle workers wake and finish, `join_all` collects them, and only then do the two shared objects go away.

I return a plain count from `start` because no failure is left for the caller to report: every outcome leads either to a parallel or to a sequential copy. I considered treating only the "resource unavailable" code as harmless and still failing on others. However, a `std::system_error` from the thread constructor means that the thread does not exist, whatever the code says, and a sequential copy needs no thread. I also do not retry within the loop, since an immediate second request would most likely hit the same limit.

A refused thread leaves no stray receiver behind. The arguments copied for it, including its `Receiver`, are destroyed when the constructor throws, so the receiver count matches the running workers once `receiver.close()` has run. The queue capacity stays based on the requested count: 4 workers at 256 tasks each give 1024, even if only 2 run. That lets the walker get somewhat further ahead, but the queue is still bounded by what the caller asked for. Since the vector has its capacity reserved, a failed `emplace_back` also leaves the threads before it untouched.

Error handling after the walk needs no change. A failed walk still sets `stop_flag`, and the walk's own error is still returned after the join. In the sequential fallback, the result of `copy_tree_with_progress` is returned directly, so its errors and its handling of a cancel reach the caller in the same way as for a worker count below 2. The comment at the top promises exactly `worker_count` workers, so it has to say that this is now an upper bound.

A test should pin down three things: with a thread limit that allows only some workers, the tree arrives complete; with a limit that allows none, it also arrives complete; and a destination that cannot be prepared returns its error promptly instead of hanging on idle workers. The last needs no special setup beyond a destination whose parent is a regular file. The first two need a process limit on threads, which depends on the platform and has no effect for some privileged users, so those tests should be skipped where the limit cannot be applied.

@@ -1,5 +1,7 @@
 // The copy entry point of the relocation engine: sequential below two
-// workers, otherwise the walker on this thread and `worker_count` workers.
+// workers, otherwise the walker on this thread and up to `worker_count`
+// workers: as many as the system lets start, and sequential again when it
+// starts none.
 
 #include <fmt/format.h>
 
@@ -25,19 +27,22 @@
     WorkerThreads& operator=(const WorkerThreads&) = delete;
     ~WorkerThreads() { join_all(); }
 
-    [[nodiscard]] Status start(std::size_t count, const Receiver<CopyTask>& tasks, const EventSender& events,
-                               const PauseFlag& pause_flag, std::atomic<bool>& stop_flag, FirstError& first_error,
-                               const std::atomic<bool>* cancel) {
+    // Starts up to `count` workers and returns how many run. When the system
+    // refuses a thread, the ones already started share the whole queue: fewer
+    // workers make the copy slower, not incomplete.
+    [[nodiscard]] std::size_t start(std::size_t count, const Receiver<CopyTask>& tasks, const EventSender& events,
+                                    const PauseFlag& pause_flag, std::atomic<bool>& stop_flag,
+                                    FirstError& first_error, const std::atomic<bool>* cancel) {
         threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        while (threads_.size() < count) {
             try {
                 threads_.emplace_back(copy_worker, tasks, events, pause_flag, std::ref(stop_flag),
                                       std::ref(first_error), cancel);
-            } catch (const std::system_error& e) {
-                return fail(Error::os(e.code().value(), ErrorClass::other, e.code().message()));
+            } catch (const std::system_error&) {
+                break;  // asking again at once would most likely be refused too
             }
         }
-        return {};
+        return threads_.size();
     }
 
     // In the order they were started.
@@ -50,25 +55,33 @@
     std::vector<std::thread> threads_;
 };
 
+// Copies with the workers the system lets start, or sequentially when it
+// lets none start.
 Status copy_parallel(const fs::path& source, const fs::path& destination, const EventSender& events,
                      const PauseFlag& pause_flag, std::size_t worker_count, const CancelFlag& cancel) {
     auto top = platform().read_metadata(source);
     if (!top) return fail(top.error());
+
+    // The workers refer to these two, so both must outlive the threads.
+    std::atomic<bool> stop_flag{false};
+    FirstError first_error;
+    // Declared before the queue so it is destroyed after it: whatever returns
+    // or unwinds, the queue is closed before the workers are joined.
+    WorkerThreads workers;
+    auto [tasks, receiver] = make_channel<CopyTask>(worker_count * copy_tasks_per_worker);
+    const std::size_t running =
+        workers.start(worker_count, receiver, events, pause_flag, stop_flag, first_error, cancel.get());
+    // From here only the workers receive: when the last one ends, a send fails.
+    receiver.close();
+    // Decided before the destination is touched: the sequential copy finds it
+    // as the caller left it.
+    if (running == 0) return copy_tree_with_progress(source, destination, events, pause_flag, cancel);
+
     auto prepared = prepare_folder(destination, top->permissions);
     if (!prepared) return fail(prepared.error());
 
-    // Declared first so it is destroyed last: whatever unwinds, the queue is
-    // closed before the workers are joined.
-    WorkerThreads workers;
-    auto [tasks, receiver] = make_channel<CopyTask>(worker_count * copy_tasks_per_worker);
-    std::atomic<bool> stop_flag{false};
-    FirstError first_error;
-    Status started = workers.start(worker_count, receiver, events, pause_flag, stop_flag, first_error, cancel.get());
-    // From here only the workers receive: when the last one ends, a send fails.
-    receiver.close();
-
     TreeWalk walk{tasks, pause_flag, stop_flag, {}, cancel.get()};
-    Status walked = started ? enqueue_tree(source, destination, prepared->fresh, walk) : started;
+    Status walked = enqueue_tree(source, destination, prepared->fresh, walk);
     // A failed walk ends the workers at their next task or chunk.
     if (!walked) stop_flag.store(true, std::memory_order_release);
     tasks.close();
